Removing the plug-in links can forget things that it leaves behind. It looks only in the folders that hosts search today, so a link recorded for another place stays, yet the record is deleted. A folder that setup made stays when no link of ours stands in it, and so do folders made above it. An unreadable record is treated as an empty one and deleted as if all went well. Removal should go by what the record says, report a record it cannot read and leave it alone, and after a partial failure keep on record what is still to be removed.

The record is meant to say what setup has put into the user's folders, so that removal can undo it. `remove` barely uses it that way. It walks over `homes`, builds one path per entry from `folderOfUser` and `name`, and asks `isOwn` about that path. The record only confirms what the loop has already thought of, and it never contributes a place of its own.

That matters because the record and `homes` can disagree. The constructor takes the user's places and the home folder as separate arguments, and `homes` is computed afresh by `pluginHomes` on each run. If the home folder differs from the one used when the links were made, or a plug-in has a different name by then, the recorded path is not among those that the loop visits. The loop finds nothing to do, `succeeded` stays true, and the record is deleted. After that nothing knows about the link any more.

Take a record that maps `/old/home/.vst/plug.so` to `/opt/product/plug.so`, while `homes` now yields `/new/home/.vst/plug.so`. Under the present lines `isOwn` is asked only about the new path, answers false, and the loop continues. The link under `/old/home` survives and its record goes. Under the new lines the list of places holds both paths. The new one is skipped as before, and the old one passes `isOwn`, is deleted and is reported with the usual "Link removed" line.

Folders have a related problem. The comment in `makeOne` promises that whatever is made is known before, so that it can be removed even if the run doesn't get to its end. But `remove` reaches the folder check only after it has deleted a link of ours in that folder. If a run stops after the folder is created and before the link is, or if the user has deleted the link by hand, `isOwn` is false and `continue` skips the folder. An empty folder with a `made` entry then stays, and its entry is lost together with the record.

The entry is also incomplete. `createFolder` makes the folders above that are missing as well, but `makeOne` records only the innermost one. Suppose the link belongs in `/home/u/a/b` and neither `a` nor `b` exists. Today only `/home/u/a/b` is recorded as `made`, so `a` can never be taken away. With the new lines `missingFolders` returns `b` and then `a`, and both are recorded. I can't tell from here how often a home folder lies more than one missing level deep, but the record should be right in either case.

So I make removal two passes over the record. The first handles links and the second handles folders. Separating them is what frees a folder's fate from whether a link was deleted in it during this run, and it allows folders to be removed in an order of their own. Keeping a single loop and adding cases to it would leave each folder tied to one entry of `homes`, which is the cause of the trouble.

For the first pass, `recordedLinks` starts with today's places and then adds the other recorded names that aren't folders. I could iterate over the record alone, because `isOwn` rejects anything that isn't in it. Putting `homes` first costs one short loop and keeps the "Link removed" lines for the usual places in the order they have now. The function returns a list of its own, which is necessary because the loop removes names from `links` while it runs.

Going to places that only the record names does not make removal bolder towards foreign files. Each path still has to pass `isOwn`, which by its comment in the class is true only for a link that leads where one of ours was made to. A regular file at a recorded path, or a link that the user has pointed elsewhere, is left alone and only its entry is dropped.

For the second pass, `madeFolders` sorts by the length of the path, longest first. A folder's path is always longer than that of any folder containing it, so `/home/u/a/b` comes before `/home/u/a`, and `a` is empty by the time it is tried. The deletion itself remains `deleteFile`, which the system refuses for a folder that holds anything, so a folder with the user's own plug-ins in it survives. One guard has to be added. Today the folder was known to be a folder, because a link had just been deleted from it. Now that certainty is gone, and `deleteFile` would delete a regular file that has taken the folder's place, so `removeMadeFolders` checks `isDirectory` as well as `isSymbolicLink`.

`missingFolders` stops at the first path that exists, at a root, or at a link, even one that leads nowhere. A dangling link is not something that setup has made, so it should not be recorded as `made`. The stored format does not change: a parent folder is one more name with the value `made`, exactly like the entry that is written today.

The unreadable record is the most misleading case. `ValueFile` reads such a file as empty and says so through `isBroken`, but nothing in `remove` asks. Today the loop finds nothing of ours, the broken file is deleted, and the result is true, although links may well be standing. The new lines complain that the file can't be read and that its links have to be removed by hand, return false, and leave the file where it is, since a person may still make out the paths in it. I also require that `names` is empty, so that an object whose `make` has put entries in after a broken start can still remove them.

After a partial failure the entries should shrink to what is left. Today the whole record simply stays. Then, if the user later makes an identical link at a place that we have already cleared, the next removal would take it for ours. So the loop drops each entry as soon as its link is gone or turns out not to be ours, and `remove` saves the rest when `succeeded` is false. A folder that still holds an undeletable link keeps its `made` entry, so a second attempt can finish the job. When every link was dealt with, the record is deleted as before, even if a made folder stays because the user keeps something in it.

The small `linkOfUser` helper exists because `make` and the list for removal must agree on where a link stands, and that expression was written out twice. I put all the helpers in the unnamed namespace as free functions, those that need the record taking the `ValueFile`, which leaves the class declaration and its callers untouched.

Tests should pin down these cases: a link recorded under another home folder is removed; a nested pair of made folders disappears, but stays if a foreign file lies in the inner one; a made folder without a link in it is removed; a regular file at the path of a made folder survives; and garbage in the record gives false, one complaint and an untouched file. For partial failure, a link that can't be deleted should leave a record that names that link and no longer names the one that was removed.

@@ -4,6 +4,8 @@
 #include "platform/FileOperations.h"
 #include "platform/PlatformSeamFiles.h"
 
+#include <algorithm>
+
 namespace quorel
 {
 
@@ -11,6 +13,23 @@
 {
 /** Stands in the record for a folder that wasn't there. */
 constexpr const char* madeFolder = "made";
+
+/** Where the link to a plug-in belongs. */
+juce::File linkOfUser(const PluginHome& home)
+{
+    return home.folderOfUser.getChildFile(home.name);
+}
+
+/** This folder and those above it, as far as they aren't there. */
+std::vector<juce::File> missingFolders(const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+
+    for (auto next = folder; !next.exists() && !isLink(next) && !next.isRoot(); next = next.getParentDirectory())
+        missing.push_back(next);
+
+    return missing;
+}
 
 /** Beside the product, or in the folder of its format that stands beside the product's. Empty where it has none. */
 juce::File installedPlugin(const juce::File& product, const PluginHome& home)
@@ -20,6 +39,51 @@
             return plugin;
 
     return {};
+}
+
+/** Where links of ours may stand: the places of today first, then any others that the record has. */
+juce::StringArray recordedLinks(const ValueFile& links, const std::vector<PluginHome>& homes)
+{
+    juce::StringArray places;
+
+    for (const auto& home : homes)
+        places.add(linkOfUser(home).getFullPathName());
+
+    for (const auto& name : links.names())
+        if (links.get(name) != madeFolder)
+            places.addIfNotAlreadyThere(name);
+
+    return places;
+}
+
+/** The folders that the record has as made, each before those that it lies in. */
+std::vector<juce::File> madeFolders(const ValueFile& links)
+{
+    std::vector<juce::File> folders;
+
+    for (const auto& name : links.names())
+        if (links.get(name) == madeFolder)
+            folders.emplace_back(name);
+
+    std::sort(folders.begin(), folders.end(),
+              [](const juce::File& one, const juce::File& other)
+              { return one.getFullPathName().length() > other.getFullPathName().length(); });
+
+    return folders;
+}
+
+/** Takes away the made folders that are empty, and has the record forget those that aren't there any more. */
+void removeMadeFolders(ValueFile& links)
+{
+    for (const auto& folder : madeFolders(links))
+    {
+        // The system refuses to remove a folder that holds anything. A file may have taken its place.
+        if (folder.isDirectory() && !folder.isSymbolicLink())
+            folder.deleteFile();
+
+        if (!folder.exists())
+            links.remove(folder.getFullPathName());
+    }
 }
 } // namespace
 
@@ -44,7 +108,7 @@
 
     for (const auto& home : homes)
     {
-        const auto ofUser = home.folderOfUser.getChildFile(home.name);
+        const auto ofUser = linkOfUser(home);
 
         if (const auto plugin = installedPlugin(product, home); plugin != juce::File())
         {
@@ -90,8 +154,8 @@
     const auto folder = link.getParentDirectory();
 
     // Whatever is made is known before: it can be removed even if this run doesn't get to its end.
-    if (!folder.exists())
-        links.set(folder.getFullPathName(), madeFolder);
+    for (const auto& missing : missingFolders(folder))
+        links.set(missing.getFullPathName(), madeFolder);
 
     links.set(place, target);
 
@@ -118,14 +182,26 @@
 
 bool PluginLinks::remove()
 {
+    // It reads as empty then, but what it says may still help the user.
+    if (links.isBroken() && links.names().isEmpty())
+    {
+        words.complain("cannot read " + record.getFullPathName() +
+                       ": the links that it names have to be removed by hand");
+        return false;
+    }
+
     bool succeeded = true;
 
-    for (const auto& home : homes)
-    {
-        const auto link = home.folderOfUser.getChildFile(home.name);
+    for (const auto& place : recordedLinks(links, homes))
+    {
+        const juce::File link(place);
 
         if (!isOwn(link))
+        {
+            // Gone, or somebody else's by now. One that is put there later isn't ours either.
+            links.remove(place);
             continue;
+        }
 
         if (const auto result = deleteForGood(link); result.failed())
         {
@@ -135,13 +211,15 @@
         }
 
         words.say("Link removed: " + link.getFullPathName());
-        // The system refuses to remove a folder that holds anything.
-        if (links.get(home.folderOfUser.getFullPathName()) == madeFolder &&
-            !home.folderOfUser.isSymbolicLink())
-            home.folderOfUser.deleteFile();
-    }
-
-    if (succeeded && record.existsAsFile())
+        links.remove(place);
+    }
+
+    removeMadeFolders(links);
+
+    // What couldn't be taken away stays known for another try.
+    if (!succeeded)
+        save();
+    else if (record.existsAsFile())
         succeeded = deleteForGood(record).wasOk();
 
     return succeeded;
